An exception from a component's start, update, lateUpdate or onDrawPass cuts the whole frame phase short, so components after it miss their turn. An exception from onDisable can likewise interrupt a teardown, although onDestroy is already contained. One faulty component should not stop the others.

When one of these frame calls throws a standard exception, log the component and the call, disable that component, and carry on with the phase. Enabling it again after a failed start should give it another start before its first update. A failing onDisable should be logged and the deactivation should complete.

The world calls its components directly from the phase loops. runStarts calls start(), runUpdates calls update() or lateUpdate(), and the frame calls onDrawPass() for each live component. None of these calls has a try around it, so an exception leaves the loop at once and the components at higher indices in live_ get no call in that phase.

The teardown code already treats a failure differently. It wraps onDestroy() in a try, logs the description of the component with ": onDestroy failed: " and the exception text, and continues. However, teardownComponent first calls componentDeactivated for a live component, and that function ends in a bare c->onDisable(). An exception there escapes before the component is marked destroyed and before onDestroy() has a chance to run. The containment is therefore missing on the step just before the one that has it.

Take three started components in slots 0, 1 and 2 of live_, where the one in slot 1 throws std::runtime_error("no target") from update(). Today slot 0 is updated, slot 1 throws, and slot 2 is not reached. The exception leaves runUpdates and, as far as I can tell, the frame as well. With the new behaviour slot 1 produces an error line such as "Spinner on Game/Rack: update failed: no target", the component is disabled, and slot 2 gets its update() in the same pass.

Logging alone is not enough. A component that throws in update() will probably throw again in the next frame, and the log keeps its entries in memory as well as printing them. At 60 frames a second that is 60 identical entries every second. Disabling the component gives one report per failure and leaves the game code free to enable it again. I use the existing setEnabled(false) for this, so the component goes through its normal onDisable() and shows up as disabled to anyone who asks.

Disabling in the middle of a phase is safe for the loops. componentDeactivated sets the component's slot in live_ to nullptr and does not erase it, and the loops already test for a null pointer. In the example, slot 1 is empty when the lateUpdate and onDrawPass loops come round, so the broken component is skipped for the rest of the frame without any extra flag.

A single try around each loop would be less code, but it would still lose every component after the failing one, which is the problem itself. The try has to surround each call. I put it into two small helpers, because the reactions differ: a frame call that fails disables its component, while a failing onDisable() or onDestroy() only needs to be logged so that the deactivation or teardown can finish. Both share one function for the message, and the onDestroy text keeps its present wording for a component that still exists.

The helpers take a pointer to a member function of Component. Calling a virtual function through such a pointer still runs the override of the actual class, so &Component::update reaches the subclass's update(). This avoids a lambda at each call and keeps the helpers as ordinary functions in the anonymous namespace. start, update, lateUpdate, onDrawPass, onDisable and onDestroy are all public, take no arguments and return void, so one pointer type covers them.

A call may destroy its own component immediately and then throw. In that case the raw pointer must not be used for the message or for setEnabled. Each helper therefore takes a Ref<Component> before the call and reads it again after a failure. If it is empty, the message says "destroyed component" and nothing is disabled. The price is one shared pointer copy per call, which I consider acceptable next to a virtual call that does real work.

start() needs more care than the others. started_ is set before the call, so a component that failed halfway would count as started. If someone enabled it later, it would go straight to update() without a completed start(). Clearing started_ restores the rule that start() comes before the first update(), and it gives the component a real second attempt. That attempt runs start() from the top, so a component meant to be retried has to tolerate a partly finished first run.

Clearing the flag immediately would open a trap. runStarts repeats its pass as long as something was started. If a component's onDisable() enables it again, the component would land in a new slot with started_ false, fail, be disabled, and come back without end. I collect failed components in a local vector of references and clear started_ only after the last pass. Such a component then waits for the next frame, and runUpdates skips it meanwhile because started_ is false.

I still set again to true after a failed start(). The call may have created other components before it threw, and those sit beyond n and deserve their start() in the same frame, just as after a successful call.

Containing onDisable() inside componentDeactivated covers every way a component is switched off: teardown, deactivating its object, an explicit setEnabled(false), and the disabling that follows a failed frame call. The last case matters especially, since a second exception from onDisable() would otherwise escape from the very code that handles the first. The visible consequence is that a caller who disables a component no longer receives an exception from its onDisable(). It gets a log line and a component that is fully deactivated, and live_ and liveDirty_ are already consistent by then. I leave onEnable() as it is, because its failure can still reach the code that is activating the component.

I catch only std::exception, as the existing onDestroy handler does, so a thrown value of another type still propagates. Anything onDrawPass() had drawn before it threw probably stays in that frame's record, and the following frame is without that component's drawing. Sequences and delayed calls of the disabled component should behave as they do for any disabled component, because it goes through the same setEnabled.

Tests should place a throwing component between two counting ones and check, for each of the four frame calls, that both neighbours are called, that enabled() is false on the faulty one, and that a second step adds no further error. For start(), a component that throws once and is then enabled should get start() again in the next step and update() only after it. One more case should throw from onDisable() during destroyImmediate and check that onDestroy() still runs and the object is gone. A component that calls destroyImmediate on its own object and then throws from update() would pin down the empty reference.

@@ -3,8 +3,10 @@
  * delayed calls and services in the fixed order set by step(). Callbacks may add, disable or
  * destroy things at nearly any point, so loops go by index over a count taken beforehand, and
  * removals are mostly marks that are swept later. Components pass through awake, onEnable and
- * start, and leave through onDisable and onDestroy. After the update phases a drawn frame is
- * hashed, and painting happens only when it differs from the one shown or a repaint is due.
+ * start, and leave through onDisable and onDestroy. One whose start, update, lateUpdate or
+ * onDrawPass throws is reported in the log and disabled, and the phase goes on with the others.
+ * After the update phases a drawn frame is hashed, and painting happens only when it differs from
+ * the one shown or a repaint is due.
  */
 #include "engine/core/World.h"
 
@@ -30,6 +32,43 @@
 std::string describe(const Component* c) {
     std::string who = c->gameObject() ? c->gameObject()->path() : "?";
     return std::string(c->typeName()) + " on " + who;
+}
+
+// A lifecycle step of Component; calling through the pointer still runs the subclass's override.
+using LifecycleCall = void (Component::*)();
+
+// Logs that a lifecycle call threw. The reference is empty when the call destroyed its own
+// component before failing, and then there is no name left to give.
+void reportFailure(const Ref<Component>& c, const char* callName, const std::exception& ex) {
+    std::string who = c ? describe(c.get()) : "destroyed component";
+    Log::error(who + ": " + callName + " failed: " + ex.what());
+}
+
+// Makes a call on a component's way out (onDisable, onDestroy). A failure is logged and goes no
+// further, so that the deactivation or teardown around it can finish.
+void runExitCall(Component* c, const char* callName, LifecycleCall call) {
+    Ref<Component> ref = c;
+    try {
+        (c->*call)();
+    } catch (const std::exception& ex) {
+        reportFailure(ref, callName, ex);
+    }
+}
+
+// Makes a call that belongs to a phase of the frame, and returns whether it succeeded. A component
+// that fails is disabled: left on, it would most likely fail again and log the same line in every
+// frame. Its slot in the live list is emptied by that, which the phase loops allow for.
+bool runFrameCall(Component* c, const char* callName, LifecycleCall call) {
+    // Taken before the call, because afterwards the component may be gone.
+    Ref<Component> ref = c;
+    try {
+        (c->*call)();
+        return true;
+    } catch (const std::exception& ex) {
+        reportFailure(ref, callName, ex);
+    }
+    if (ref) ref->setEnabled(false);
+    return false;
 }
 }  // namespace
 
@@ -265,10 +304,15 @@
     // the stored indices stay right. step() closes the gaps at the end of the frame.
     live_[c->liveIndex_] = nullptr;
     liveDirty_ = true;
-    c->onDisable();
+    // The component is already out of the live list, so a failure here leaves nothing half done. It
+    // must not escape either: teardown still has the rest of the subtree to go through.
+    runExitCall(c, "onDisable", &Component::onDisable);
 }
 
 void World::runStarts() {
+    // Components whose start() failed. They keep counting as started until the passes are over;
+    // otherwise one that its own onDisable() enables again would be tried without end.
+    std::vector<Ref<Component>> failed;
     // Components that come alive during a start call are started in the same pass.
     bool again = true;
     while (again) {
@@ -280,10 +324,15 @@
             Component* c = live_[i];
             if (!c || !c->live_ || c->started_) continue;
             c->started_ = true;
-            c->start();
+            Ref<Component> ref = c;  // start() may destroy its own component
+            if (!runFrameCall(c, "start", &Component::start)) failed.push_back(ref);
+            // Also after a failure, since the call may have brought others to life before it threw.
             again = true;
         }
     }
+    // Enabling such a component later gives it another start() before its first update().
+    for (auto& ref : failed)
+        if (Component* c = ref.get()) c->started_ = false;
 }
 
 void World::runUpdates(bool late) {
@@ -293,8 +342,9 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
         if (!c || !c->live_ || !c->started_) continue;
-        if (late) c->lateUpdate();
-        else c->update();
+        // A component that fails in update() is disabled by this and so gets no lateUpdate().
+        if (late) runFrameCall(c, "lateUpdate", &Component::lateUpdate);
+        else runFrameCall(c, "update", &Component::update);
     }
 }
 
@@ -439,13 +489,7 @@
     stopAllSequences(c);
     // Set before the callback, so a teardown reached again from inside onDestroy returns at once.
     c->destroyed_ = true;
-    if (c->awoken_) {
-        try {
-            c->onDestroy();
-        } catch (const std::exception& ex) {
-            Log::error(describe(c) + ": onDestroy failed: " + ex.what());
-        }
-    }
+    if (c->awoken_) runExitCall(c, "onDestroy", &Component::onDestroy);
 }
 
 void World::teardown(GameObject* obj) {
@@ -556,8 +600,12 @@
     for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->onRender();
     {
         size_t n = live_.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = live_[i]; c && c->live_) c->onDrawPass();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = live_[i];
+            if (!c || !c->live_) continue;
+            // A failure costs the frame this component's drawing and no one else's.
+            runFrameCall(c, "onDrawPass", &Component::onDrawPass);
+        }
     }
     for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->onOverlay();
     painted_ = false;
